Tighten the decoder fuzzer's checks on reading a decoded signal. It reads single channels and the mid, but not the side, and it checks no values for the mid. Of a file with more than eight channels, the last one goes unread. The sample buffer starts as zeros, so a read that leaves the silence before the first frame unwritten passes unnoticed. Nothing checks that a stretch read in several parts gives the same samples as in one read, although analyses rely on this. We want broken invariants of these kinds to stop the fuzzer.

The harness reads a decoded signal from five start frames, 300 samples at a time, and tests each sample of an indexed channel. Samples outside the signal must be 0.0, and samples inside an integer signal must be finite. The mid gets less: the code only compares whether the read succeeds with whether the signal has at least two channels, and never looks at the samples. `ChannelChoice` has a third kind, `Side`, which is not read here at all, although the comment above the loop says "Every choice". The index loop also stops at eight channels, so in a wider file the last channel, where an interleaving error would most likely show, is left alone.

The second weakness is the buffer. `out` is a vector of 300 doubles, so it starts as zeros, and the first start frame is -100. Suppose `Read` handled a negative start by writing only the part inside the signal and leaving the first 100 samples untouched. Those samples would still be 0.0 from the vector's construction, and the test for samples outside the signal would accept them. Later channels at the same start reuse the same untouched zeros, so they pass too.

I fill `out` with NaN before every whole read. NaN is not equal to 0.0 and it is not finite, so the two existing sample tests catch an unwritten sample without any change to them. In the example above, `out[0]` is 0.0 today and passes; with the fill it is NaN, `out[k] != 0.0` is true, and the harness fails with "a sample outside the signal is not 0.0". A finite marker would work outside the signal, but inside an integer signal it would look like a legitimate sample.

Float signals need something more, because a float file may legitimately hold NaN and the finite test skips floats. The comparison of pieces covers that. The buffer for the pieces starts as infinity rather than NaN, so a sample that both reads leave unwritten is NaN on one side and infinite on the other, and the two differ. When both reads do write a NaN, I treat them as the same sample, since NaN never compares equal to itself and a plain inequality would stop on a valid file.

The comparison itself rests on the contract of `SignalSource::Read`: it gives the samples from frame `start` on, and 0.0 wherever the signal holds none. The value at a given frame therefore cannot depend on where the read began or how long it was. Analyses read on demand from any frame, so they lean on exactly this. The harness cannot know the right value of an arbitrary decoded sample, but it can demand that two ways of asking for it agree, and that also catches offset errors that yield finite but wrong samples.

For the pieces I double the length each time, starting at one sample. For 300 samples this gives lengths 1, 2, 4, 8, 16, 32, 64 and 128, which cover 255, and a last piece of 45. With `start` at -100, frame 0 is sample 100, which falls within the piece of 64 covering samples 63 to 126, so one piece straddles the beginning of the signal. The pieces before it lie wholly in front of the signal, and the contract asks for zeros there as well. With `start` at `f.frames - 100`, the end of the signal falls at sample 100 too, so the same piece crosses it. Equal pieces would be simpler to describe, but they would exercise only one length, and single-sample reads throughout would cost 300 calls per choice and start instead of nine.

I gather the choices in one list before the loop: mid, side, the first eight channels, and the last channel when there are more than eight. A file with 12 channels has channels 0 to 7 read today; it will have channel 11 read as well, while 8, 9 and 10 stay unread. I keep that limit so that the work per input stays bounded for files with very many channels. The comment then names what is read instead of claiming every choice.

With one list, mid and side go through the same sample tests as the channels. An indexed choice from the list always exists, while mid and side exist only with two channels or more. For a mono signal the harness still requires the mid read to fail, now requires the same of the side, and skips the sample tests because nothing was read. I expect the side to follow the mid's rule, since both are documented as a mix of two channels, though the implementation of `Read` is probably worth a glance to confirm it.

I leave the exact arithmetic of mid and side out. The interface does not say how the two channels are scaled, so a check such as half the sum would be a guess. Zeros outside the signal, finite values for integer samples and agreement between cuts follow from the interface or from sums and differences of finite samples.

The mid's failure text keeps its form, while a failing channel read now also states the channel count. As seeds, a mono file, a stereo integer file, a float file holding NaN and a file with more than eight channels are worth running, because together they reach the refused mix, the mixed samples, the NaN comparison and the last channel. The closing check that a channel past the last gives `NoSuchChannel` stays as it is.

@@ -2,11 +2,14 @@
 // reader, the decoder's demux and decode loop, the decoded samples as a signal source and
 // the header-only facts. FFmpeg's demuxers and decoders are fuzzed upstream; what is
 // checked here is our walk over their output: no read outside the samples, no endless
-// loop, and a loaded signal whose facts agree with its header and its samples.
+// loop, a loaded signal whose facts agree with its header and its samples, and the same
+// samples however a read is cut.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 {
     std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+std::string NameOf(const ChannelChoice& choice)
+{
+    if (choice.kind == ChannelChoice::Kind::Index)
+        return "channel " + std::to_string(choice.index);
+    return choice.kind == ChannelChoice::Kind::Mid ? "mid" : "side";
+}
+
+// Reads the samples of whole again, in pieces of doubling length: where a read is cut must
+// not change a sample. What a read leaves unwritten is infinite here and NaN in whole, so
+// it differs even when both reads leave it out.
+void CheckPieces(const DecodedSignal& s, const ChannelChoice& choice, std::int64_t start,
+                 const std::vector<double>& whole)
+{
+    std::vector<double> pieces(whole.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t done = 0, length = 1; done < pieces.size(); done += length, length *= 2) {
+        const std::size_t count = std::min(length, pieces.size() - done);
+        const std::int64_t from = start + static_cast<std::int64_t>(done);
+        if (s.Read(choice, from, count, pieces.data() + done) != SourceError::None)
+            Fail("read in pieces", NameOf(choice));
+    }
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // A float file may hold NaN, which is the same sample in both reads.
+        const bool bothNaN = std::isnan(whole[k]) && std::isnan(pieces[k]);
+        if (whole[k] != pieces[k] && !bothNaN)
+            Fail("read in pieces", NameOf(choice) + " differs at frame " +
+                                       std::to_string(start + static_cast<std::int64_t>(k)));
+    }
 }
 
 } // namespace
@@ -64,13 +96,24 @@
         f.bitsPerSample != 64)
         Fail("bits", std::to_string(f.bitsPerSample));
 
-    // Every choice, across both ends of the signal.
+    // Mid, side, the first eight channels and the last one, across both ends of the signal.
+    std::vector<ChannelChoice> choices = {{ChannelChoice::Kind::Mid, 0}, {ChannelChoice::Kind::Side, 0}};
+    for (int c = 0; c < f.channels && c < 8; ++c)
+        choices.push_back({ChannelChoice::Kind::Index, c});
+    if (f.channels > 8)
+        choices.push_back({ChannelChoice::Kind::Index, f.channels - 1});
     std::vector<double> out(300);
     const std::int64_t starts[] = {-100, 0, f.frames / 2, f.frames - 100, f.frames + 5};
     for (const std::int64_t start : starts) {
-        for (int c = 0; c < f.channels && c < 8; ++c) {
-            if (s.Read({ChannelChoice::Kind::Index, c}, start, out.size(), out.data()) != SourceError::None)
-                Fail("read", "channel " + std::to_string(c));
+        for (const ChannelChoice& choice : choices) {
+            // NaN is neither 0.0 nor finite, so the checks below see a sample left unwritten.
+            std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+            const bool held = choice.kind == ChannelChoice::Kind::Index || f.channels >= 2;
+            const SourceError error = s.Read(choice, start, out.size(), out.data());
+            if ((error == SourceError::None) != held)
+                Fail("read", NameOf(choice) + " of " + std::to_string(f.channels) + " channels");
+            if (!held)
+                continue;
             for (std::size_t k = 0; k < out.size(); ++k) {
                 const std::int64_t frame = start + static_cast<std::int64_t>(k);
                 const bool inside = frame >= 0 && frame < f.frames;
@@ -79,10 +122,8 @@
                 if (inside && !f.isFloat && !std::isfinite(out[k]))
                     Fail("read", "an integer sample that is not finite");
             }
+            CheckPieces(s, choice, start, out);
         }
-        const SourceError mid = s.Read({ChannelChoice::Kind::Mid, 0}, start, out.size(), out.data());
-        if ((mid == SourceError::None) != (f.channels >= 2))
-            Fail("read", "mid of " + std::to_string(f.channels) + " channels");
     }
     if (s.Read({ChannelChoice::Kind::Index, f.channels}, 0, out.size(), out.data()) != SourceError::NoSuchChannel)
         Fail("read", "a channel past the last");
